The clip inspector shows where a clip's DV file is stored, but only as text. To get to that file, the user has to select the whole path by hand, copy it and find the folder in the file manager. The context menu of the location should offer to open the folder that holds the file, as long as that folder exists at that moment. Copy in that menu should take the whole location when nothing is selected, and the selection otherwise. Select All should remain, and the other read-only values should keep their present menu.

The location of the DV file is held by the outlet dvOriginalPathTF, which is a plain QLabel. Read-only labels get Qt::TextSelectableByMouse in valueLabel, and with that flag QLabel builds a context menu of its own with Copy and Select All. Its Copy is enabled only while some text is selected. That is enough for a duration or a size, but a path is something the user wants to act on.

The need follows from that. At the end of buildClipInspectorView the editable controls are connected to actions of the inspector, and anamorphicSwitch is the last of them. The location has no connection there, so nothing in the form leads from the shown path to the folder. The user has to select a path that may wrap over several lines, copy it, switch to the file manager and paste it.

I first consider a button next to the label. A button needs a correct enabled state all the time, and QLabel has no signal that reports a changed text. The inspector would have to update the button whenever it fills the form, which means a new outlet in the Outlets struct and work in another class. A context menu avoids this, because it can look at the label at the moment it opens.

QLabel offers no way to add a command to the menu it builds. If I set Qt::CustomContextMenu, the label emits customContextMenuRequested and leaves the whole menu to me. The standard menu is then gone for this label, so I have to offer Copy and Select All again myself. The policy must be set on dvOriginalPathTF alone and not inside valueLabel, since the other values have no folder to open and should keep the menu that QLabel gives them.

The folder is worked out by a small helper, existingFolderOf. It converts native separators, rejects a text that is not an absolute path, takes the parent folder and returns it only if it is a directory right now. The check concerns the folder and not the file. If the DV file was renamed or deleted, its folder is still the best place to start looking, so the command should stay available in that case.

Take a location of "/Volumes/Archive/holiday.dv" on macOS. Today a right-click with nothing selected gives a menu in which Copy is disabled, and the user can do little more than choose Select All and open the menu again. With the new menu, the folder is "/Volumes/Archive". If that volume is mounted, the first command is enabled and opens this folder. Copy is enabled as well and puts the full "/Volumes/Archive/holiday.dv" on the clipboard. If the volume is not mounted, the folder command is disabled, but Copy still works.

The label does not always hold a path. When several clips are inspected, differing values appear as the text from multipleValuesText, and the same probably applies to this label. Such a text is not an absolute path, so existingFolderOf returns an empty string and the folder command is disabled. Copy would still copy the placeholder, just as selecting and copying it does today. An empty label disables all three commands, because there is no folder, nothing to copy and nothing to select.

If part of the path is selected, Copy has to keep taking only that part, because this is what the standard menu does. I therefore use selectedText when hasSelectedText is true and the full text otherwise. The only difference for Copy is the case without a selection, where the command used to be disabled and now copies the whole location.

The menu should not block, so I show it with popup and let WA_DeleteOnClose remove it. This means that the event loop goes on while the menu is open, and the inspector may fill the label from another clip in the meantime. The folder and the text to copy are for that reason read once when the menu opens and captured by value. Select All is different, since it has to act on the text that the label holds when the command is chosen, so it reads the length at that point.

On lifetimes, the menu is a child of the label, and the label is the context object of every connection involved. When the view goes away, the menu and the connections go with it, so no lambda can run with a dangling label pointer. The inspector itself is not involved, because opening a folder changes no clip and needs no undo step. The comment at the top of the file says that controls are connected to the inspector's actions, so it should mention this one exception.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile, which also deals with spaces and special characters in folder names. Qt has no portable call that selects a file in the file manager, so the command opens the folder and stops there. I ignore the return value of openUrl, which means that a desktop without a file manager simply shows no reaction. The new menu texts go through platform::tr, which returns the English text when there is no translation, so a missing entry does no harm.

A test can build the view, put the path of a file in a temporary directory into dvOriginalPathTF and emit customContextMenuRequested. It should find the menu under the label with the folder command enabled, and triggering Copy should place the full path on the clipboard. Further cases are a path in a missing folder, a text that is no path, an empty label and a partial selection. One more check should confirm that another value label still has Qt::DefaultContextMenu. I would not trigger the folder command in a test, because it starts a program outside the application. It remains to be checked that the inspector writes the path into the label unabbreviated, since a shortened path would leave the folder command disabled and Copy would take the shortened text.

@@ -2,19 +2,29 @@
  * Builds the clip inspector's form and supplies the lock picture. Controls are created first and
  * stored in an Outlets struct, then arranged in layouts, and last connected to the inspector's
  * actions. The struct holds plain pointers into one widget tree, so they are valid as long as that
- * tree lives.
+ * tree lives. The context menu of the DV file's location is the one control handled here without
+ * the inspector: it changes no clip and works only on the text that the label shows.
  */
 #include "panels/inspector/RQInspectorViews.h"
 
 #include "panels/inspector/RQMixedStateCheckBox.h"
 #include "platform/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +35,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    // With this flag QLabel also offers a context menu of its own, with Copy and Select All.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
@@ -35,6 +46,53 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The folder that holds the file at `path`. Empty when `path` is not an absolute path, as with a
+// placeholder text, or when the folder does not exist at the moment. The file itself may be
+// missing: its folder is still the best place to look for it.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (!file.isAbsolute())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Opens the context menu of the label that shows the DV file's location. It replaces QLabel's own
+// menu, which cannot be extended, so Copy and Select All are offered here again.
+void showLocationMenu(QLabel* label, const QPoint& position)
+{
+    // Read once, since the label can be filled from another clip while the menu is open.
+    const QString location = label->text();
+    const QString folder = existingFolderOf(location);
+    const QString textToCopy = label->hasSelectedText() ? label->selectedText() : location;
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("dvOriginalPathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* openFolder = menu->addAction(platform::tr("Open Containing Folder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, label, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    menu->addSeparator();
+    auto* copy = menu->addAction(platform::tr("Copy"));
+    copy->setEnabled(!textToCopy.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [textToCopy] {
+        QGuiApplication::clipboard()->setText(textToCopy);
+    });
+
+    auto* selectAll = menu->addAction(platform::tr("Select All"));
+    selectAll->setEnabled(!location.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -128,5 +186,11 @@
                      &RQVideoClipInspector::dateAccuracyChanged);
     QObject::connect(o.anamorphicSwitch, &QCheckBox::clicked, &inspector,
                      &RQVideoClipInspector::anamorphicChanged);
+    // Only the location gets a menu of its own; the other values keep the one from QLabel. The
+    // label is the context object too, so the connection ends with it.
+    QLabel* location = o.dvOriginalPathTF;
+    location->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(location, &QWidget::customContextMenuRequested, location,
+                     [location](const QPoint& position) { showLocationMenu(location, position); });
     return o;
 }
